A video bit rate tolerance too large for libavcodec's int field reaches the encoder as an unrelated value, sometimes a negative one, so a request for loose rate control can become a strict one. Out-of-range tolerances should reach the encoder as the nearest value it can hold.

`VideoSettings` carries `bitRateTolerance` as an optional `int64_t`, while `bit_rate_tolerance` in `AVCodecContext` is an `int`. `ApplyVideoSettings` bridges the two with a bare `static_cast<int>`, which keeps only the low 32 bits on the platforms FFmpeg runs on. Nothing at this point checks that the value fits, so an oversized tolerance is changed silently before the encoder is opened.

The resulting numbers bear no relation to the request. A tolerance of 3,000,000,000 bits becomes -1,294,967,296, and 5,000,000,000 becomes 705,032,704, which looks plausible but is far smaller than what was asked for. With the conversion limited to the range of `int`, both arrive as 2,147,483,647. An ordinary value such as 4,000,000 is converted to the same number as before.

I prefer saturating to throwing an error. A tolerance says how far the encoder may stray from its target rate, so the largest value the field can hold is the closest available meaning of a huge one, and refusing the whole encode over it would be out of proportion. Narrowing the type in `VideoSettings` would only move the same conversion to whoever computes the value. The limit therefore belongs right where the 64-bit setting meets libavcodec's field. `std::clamp` with `int64_t` bounds does the comparison before the cast, and it needs `<algorithm>` and `<limits>`. I apply the lower bound too, because a value below the range of `int` wraps in the same way. A small negative value still passes through as it stands, since judging whether a tolerance makes sense is a separate question.

An unset tolerance must still leave the encoder's default alone, so the test on the optional stays. A test should cover the largest `int`, that value plus one, and 5,000,000,000, because the last one wraps to a positive number that a check for negative results would miss. Some encoders probably adjust the tolerance while opening, so the test needs a codec and a bit rate for which the field is left as set.

@@ -8,6 +8,8 @@
  */
 #include "encoder/Encoders.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +52,14 @@
         e->gop_size = *s.gop;
     if (s.maxBFrames)
         e->max_b_frames = *s.maxBFrames;
-    if (s.bitRateTolerance)
-        e->bit_rate_tolerance = static_cast<int>(*s.bitRateTolerance);
+    // The settings hold the tolerance in 64 bits, libavcodec in an int. A value past either end of
+    // int takes that end: a plain conversion would wrap, and three billion bits would become a
+    // negative tolerance.
+    if (s.bitRateTolerance) {
+        constexpr int64_t lowest = std::numeric_limits<int>::min();
+        constexpr int64_t highest = std::numeric_limits<int>::max();
+        e->bit_rate_tolerance = static_cast<int>(std::clamp(*s.bitRateTolerance, lowest, highest));
+    }
     if (s.profile)
         e->profile = *s.profile;
     if (s.level)
